The sending loop does more queue work on its own thread per turn than it needs to. When nothing waits, and neither a reason nor a sent count is shown, each idle look still counts the waiting entries a second time. When many visits have to be asked for their picture numbers, they all go into one database ask. Their answers are then written to the queue in one go, and a single fault loses them all. Idle looks should skip the useless count, and a long list of visits should proceed in bounded portions. What is sent, its order and the messages stay as they are.

The look timer fires every LookMs, which is 500, so whatever an idle look asks of the queue is asked twice a second. EndWhenIdle asks WaitingBut first and, when that gives 0, always asks Waiting as well. Each Ledger call is one transaction on the sender's own thread. The second count serves one purpose: it decides whether to clear the away reason and the shown sent count. Once both are clear, an answer of 0 changes nothing, yet the question is repeated until the sender ends. That can take long, because the sender stays while m_services says it is still needed.

The condition for skipping the count is already in the members. SetAway({}) has an effect only if m_away is not empty, and the Tell of SentNow happens only if m_sent is above 0. So I ask Waiting only when at least one of these holds. With m_away empty and m_sent at 0, the present lines run WaitingBut and Waiting on every idle look, and the new lines run WaitingBut alone. With m_sent at 7 and an empty queue, Waiting is still asked, gives 0, and the sent count is told as 0. The next look finds m_sent at 0 and skips the count.

I considered asking Waiting first and WaitingBut only when Waiting is above 0. That also leaves one question for an empty queue, but it makes two out of one whenever entries wait for their own time, which is a state that can last as well. The guard on the second count costs nothing there. While I am in that function, I also build the QString of NoIdentityText once, as a file constant beside Silent, instead of converting the char16_t array on each look. That saving is small, but it is on the same path and does not change the comparison.

The other long turn is in AskNumbers. It takes everything that VisitsToAsk returns, runs StoredNumbers for each visit inside one Ask, and then calls TakeNumbers for each visit in a single completion. For a long list this means as many transactions in a row without a return to the event loop. It also means that a fault at a late visit discards the answers already fetched, since a fault ends the batch and the whole ask is tried again after a pause.

I limit one ask to the first VisitsAtOnce visits, which I set to 20. The completion already clears m_isBusy and calls Step, and Step starts the next ask before any due entry is sent, so the existing flow carries the remaining visits without a new member. This relies on TakeNumbers removing a visit from what VisitsToAsk returns. That is probably so, because otherwise the present completion would already ask for the same visits without end.

Take 45 visits. Today there is one ask with 45 statements, followed by 45 TakeNumbers calls in one completion. With the limit there are three asks, of 20, 20 and 5 visits. If the statement for the 31st visit fails, today 30 answers are lost and all 45 visits are asked again. With the limit the first 20 are already in the queue, 10 answers are lost, and 25 visits remain to be asked.

The price is one more VisitsToAsk call per additional portion, which is a local read beside up to 20 statements to the clinic's database. Catching the fault inside the ask and keeping the partial list would avoid even that, but it would hide the fault from the code that hands the statements over, so I leave the fault handling alone. QList::mid returns what is there when the list is shorter than 20, so an empty list still returns false and short lists behave as before.

A test should pin down that 45 visits all receive their numbers before the first entry is sent, and that after a fault in the second ask the first 20 visits are not asked again. For the idle path, it should check that the away reason and the sent count are still cleared once the queue becomes empty.

@@ -29,6 +29,9 @@
 
 constexpr int LookMs = 500;
 constexpr int BatchSize = 50;
+/// So many visits are asked for their numbers in one go: all their answers are written to the queue
+/// in one turn of the event loop, and a fault loses no more than these.
+constexpr int VisitsAtOnce = 20;
 constexpr int FirstPauseMs = 1000;
 /// What takes longer is told.
 constexpr int SilenceMs = 20'000;
@@ -37,6 +40,8 @@
 constexpr int EndPatienceMs = 3000;
 
 const QString Silent = u"PACS 서버가 응답하지 않습니다.!!"_s;
+/// Made once, as each idle look compares with it.
+const QString NoIdentity = QString::fromUtf16(NoIdentityText);
 
 } // namespace
 
@@ -164,7 +169,9 @@
 
 bool Sender::AskNumbers()
 {
-    const QList<Ledger::VisitToAsk> visits = m_ledger.VisitsToAsk();
+    // The visits behind the first VisitsAtOnce stay in the queue as they are, and are asked by the
+    // Step that follows the answer.
+    const QList<Ledger::VisitToAsk> visits = m_ledger.VisitsToAsk().mid(0, VisitsAtOnce);
     if (visits.isEmpty())
         return false;
     // Shared so the database thread can fill it and the completion can read it. Its index at
@@ -178,8 +185,8 @@
     };
     m_isBusy = true;
     ++m_batch;
-    // The completion clears busy and steps again, so further visits to ask are done before any due
-    // entry is sent.
+    // The completion clears busy and steps again, so the next visits are asked before any due entry
+    // is sent. What it has taken is kept: a fault in a later ask doesn't bring these visits back.
     Ask(ask, [this, visits, numbers] {
         for (qsizetype at = 0; at < visits.size(); ++at)
             m_ledger.TakeNumbers(visits[at], numbers->at(at));
@@ -237,15 +244,17 @@
 {
     // Waiting entries other than those held for NoIdentityText keep the sender alive and restart
     // the idle clock. If no reason is shown yet, the ledger's first reason is shown.
-    if (m_ledger.WaitingBut(QString::fromUtf16(NoIdentityText)) > 0) {
+    if (m_ledger.WaitingBut(NoIdentity) > 0) {
         m_idle.restart();
         if (m_away.isEmpty())
             SetAway(m_ledger.FirstReason());
         return;
     }
     // An empty queue clears the away reason. It also resets the shown sent count, but only if
-    // something was sent.
-    if (m_ledger.Waiting() == 0) {
+    // something was sent. With neither of them shown there is nothing to clear, so an idle look
+    // doesn't count the queue a second time.
+    const bool isAnythingShown = !m_away.isEmpty() || m_sent > 0;
+    if (isAnythingShown && m_ledger.Waiting() == 0) {
         SetAway({});
         if (std::exchange(m_sent, 0) > 0)
             m_ledger.Tell(QString::fromUtf16(queue_rows::SentNow), u"0"_s);
